When a file lookup fails only because the capital letters are wrong, the log just says the file was not found. Such a name works on a case-insensitive disk and fails on Linux, so the cause is easy to miss. If the folder searched holds a regular file whose name differs only in letter case, the "file not found" line should also give that file's path. The lookup itself must stay case-sensitive.

When `getDataFromFile` finds no path for a name, it asks `describeNonFileFor` whether something other than a regular file stands there. If `kind` is empty, the status is `Missing` and the line is `file not found: "..."` with the requested name and nothing more. Suppose the only search path is `assets`, it holds `ship.png`, and the game asks for `Ship.png`. On a case-sensitive disk the log says `file not found: "Ship.png"`, exactly as it would for a file that was never there. Someone who developed on a case-insensitive disk then sees a file that seems to be present and a log that denies it.

The information needed is in the directory itself, so I scan it at the point where the missing name is logged. The same request then logs `file not found: "Ship.png" (but there is "assets/ship.png")`. A request for `boat.png` finds no similar name there and keeps today's text. I give the path and not just the bare name, because with several search paths the reader also wants to know which directory holds the file. Opening the similar file instead would be the wrong help: it would hide a mistake that comes back wherever another piece of code uses the name strictly. The status is still decided by `kind` alone, so it stays `Missing`.

The search has to look where the lookup looks, otherwise the hint could point to a file that a corrected name would still not reach. An absolute name is therefore checked in its own folder, a relative one in each search path in order, and the working directory counts only while no search path is set. The folder part of the name is taken as written, and only the last part is compared without regard to case. `strcasecmp` is enough for that, since asset names are probably plain ASCII.

A few inputs need care. An empty name, or one ending in a slash, has no last part, so the helper returns before it opens any directory. The empty check also has to come before `name.front()`. A folder called `SHIP.PNG` must not be offered, so each match has to pass `isRegularFile`. If both `SHIP.png` and `ship.png` exist, `readdir` promises no order, so I keep the smallest path in byte order, and the line is the same on every run. The path comes from the disk, so it goes through `shownText` just like the requested name.

The scan costs one directory read per place searched, and only when a name is missing and about to be logged, so a successful load pays nothing. A test should create `ship.png` in a search path, request `Ship.png`, and expect `Missing` together with one line containing both names. It should also check that an unrelated missing name keeps the plain line, that a folder differing only in case is not offered, and that an empty name is handled safely. The first of these needs a case-sensitive file system, because elsewhere the request simply succeeds.

@@ -6,7 +6,9 @@
  */
 #include "engine/base/file_utils.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The regular file beside `path` whose name differs from the last part of `path` in letter case
+// alone, or "". Of several, the first in byte order, since readdir promises no order.
+std::string otherCaseOf(const std::string& path) {
+    // Without a '/' this is npos + 1, which wraps round to 0: the whole path is the name.
+    const size_t base = path.rfind('/') + 1;
+    if (base == path.size()) return {};
+    const std::string dir = path.substr(0, base);
+    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!folder) return {};
+    std::string best;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (::strcasecmp(entry->d_name, path.c_str() + base) != 0) continue;
+        const std::string found = dir + entry->d_name;
+        if (isRegularFile(found) && (best.empty() || found < best)) best = found;
+    }
+    ::closedir(folder);
+    return best;
+}
+
+// The same for a name looked up in `dirs`, in the places and order of fullPathForFilename.
+std::string otherCaseIn(const std::vector<std::string>& dirs, const std::string& name) {
+    if (name.empty() || name.front() == '/' || dirs.empty()) return otherCaseOf(name);
+    for (const auto& dir : dirs) {
+        std::string found = otherCaseOf(join(dir, name));
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 const char* kindOf(mode_t mode) {
@@ -180,7 +211,12 @@
         // Something that is no regular file under that name is named as what it is.
         const std::string kind = describeNonFileFor(name);
         result = kind.empty() ? ReadStatus::Missing : ReadStatus::NotAFile;
-        if (kind.empty())
+        // A name that is wrong only in its capitals works on some disks and not on others.
+        const std::string other = kind.empty() ? otherCaseIn(searchPaths_, name) : std::string();
+        if (!other.empty())
+            log("file not found: \"%s\" (but there is \"%s\")", shownText(name).c_str(),
+                shownText(other).c_str());
+        else if (kind.empty())
             log("file not found: \"%s\"", shownText(name).c_str());
         else
             log("cannot read file: \"%s\" (%s)", shownText(name).c_str(), kind.c_str());
